Panning with a perspective camera loses accuracy when the scene lies far from the world origin. With the focus about a thousand units out and the default near and far planes, rounding alone can put the grabbed point a pixel or more off the cursor, so the picture jitters during the drag. The grabbed point should stay under the cursor to a small fraction of a pixel there, as it does near the origin. A press should also grab nothing when the perspective settings yield no projection or the focus frame is flattened. Orthographic pan distances must stay as they are.

The pan has two halves. `panStart` records a world point and a plane normal when the button goes down, and `panDelta` finds where the cursor's line of sight now meets that plane and returns the shift that brings the grabbed point back under the cursor. The geometry is sound. What is weak is how both halves obtain the line of sight.

Today both multiply the projection by the view and invert the product in single precision. `panDelta` then unprojects the cursor at depth 1.0, which is the far plane, and subtracts the eye to get a direction. `panStart` takes its ray from `camera.pickRay` and builds the normal by unprojecting depths 0.5 and 1.0. So the same pixel also gets its ray by two different routes.

The trouble shows in the numbers. `Camera` defaults to a near plane of 0.1 and a far plane of 10000. For a standard frustum, the inverse's two entries that make up the weight on the viewport's axis are about -4.99995 and 5.00005. At depth 1.0 they sum to 0.0001, so two numbers near 5 cancel down to a tiny rest, and floats near 5 are spaced about 4.8e-7 apart. The weight can therefore be wrong by roughly half a percent.

That error would be harmless if it only stretched the direction, but the numerators carry the eye's position through the same cancellation. With an eye coordinate of 1000 the terms are near 5000, where floats are about 4.9e-4 apart, while the part that holds the forward direction has length 1. Rounding by half a spacing therefore turns the ray by about 2.4e-4 radians.

I compare that with one pixel. The default field of view is 15 degrees, and if it spans a viewport 1000 pixels high, one pixel covers about 2.6e-4 radians. A single rounding is thus worth about a pixel, and the cofactors of the inverse add their own error. Because the error changes with each cursor position, it shows as jitter.

I don't need an inverse to find the ray. The camera matrix is a translation by the distance along the focus frame's own Z, followed by the focus frame. In the frame's axes, measured from the focus, the eye is simply (0, 0, distance), and the direction follows from the cursor's normalised position divided by the projection's two scale entries, with -1 for depth. Neither the near and far planes nor the world position enters that calculation. `Camera` has no off-centre setting, so the two scales are enough.

The obvious alternative is to keep the unprojection and do it in double. `MatrixBase` is a float type, though, so the product and the inverse would need a second matrix implementation just for the pan. Moving the unprojected depth closer than the far plane would weaken one cancellation but leave the inversion. Working along the frame's axes removes the cause, and `Vector3d` with `dot` and `cross` already covers the arithmetic.

The reference point matters as much as the precision. In `panStart` I measure from the focus, which the grab plane passes through. In `panDelta` I measure from the grab point, which its plane passes through. In both cases `intersectPlane` needs only a plane through the zero vector, so its `planePoint` parameter goes. The world coordinates meet only once per call, as a sum that forms the grab point or as a difference of two floats widened to double.

Take a focus at (1000, 0, 0) with unrotated axes, distance 10 and a press on the top edge at the horizontal centre. If the field of view is vertical, the new direction is (0, 0.13165, -1), `t` is 10, and the grab point is (1000, 1.3165, 0). Moving the cursor to the middle of the viewport gives the direction (0, 0, -1), a start of (0, -1.3165, 10) from the grab point and a hit at (0, -1.3165, 0). The result is `dx` = 0 and `dy` = 1.3165, which puts the focus exactly on the grabbed point.

The present lines aim at the same answer, but with a ray uncertain by about 2.4e-4 radians, which at distance 10 is about 0.0024 units, or nearly one pixel's 0.0026. In the new calculation the main rounding left is that of the stored floats. Near 1000 they are about 6.1e-5 apart, which is roughly a fortieth of a pixel. `panGrabPoint_` and `panNormal_` can stay float members, so the accessors keep their types and meaning.

The shift still has to be expressed along the focus frame's axes, because `translate` consumes it there. Today the inverse view does this. I solve for the coefficients with cross products divided by the determinant of the three axes, which is also right for a scaled or sheared frame. The refusal below 1e-30 matches the bound in `setInverse`. This relies on the last column of the focus matrix being that of the identity, which is probably always so for a camera frame.

Two degenerate cases change at the press. When perspective settings cannot make a projection, `projection` returns the identity, which has no perspective divide, and the new code refuses to take a sight line from it. A focus frame with no volume is refused as well. Today such a press can still set `panGrabbed_`, although `panDelta` then returns false for the flattened frame, and for the identity projection whenever the distance is positive. Refusing at the press makes the grab state honest.

The remaining conditions hold. `panDelta` still accepts only a hit with `t` above zero, leaves both outputs at zero on failure, and returns early without a grab. The orthographic branch keeps its plain scale and needs no grab. `panStart` still grabs without perspective, using a line that starts at the pixel's own offset and runs straight ahead. It also still places no sign condition on `t`, so a press with a zero or negative distance is treated as before.

A test should press and drag with the focus at 1000 or so on one axis, apply the returned shift, and check that the grabbed point projects to the cursor within a small fraction of a pixel. That check should project with its own double arithmetic, since a float view-projection would bring back some of the error being measured. The same drag at the origin should give nearly the same `dx` and `dy`, and a rotated focus and a uniformly scaled one are worth adding. One more case should press with a degenerate field of view and expect `panGrabbed()` to be false.

@@ -1,5 +1,6 @@
 // trackball.cpp - trackball rotation, look-at, Euler edits of the focus frame, and the
-// press/move state machine with its pan-under-the-cursor arithmetic.
+// press/move state machine with its pan-under-the-cursor arithmetic, which works in double
+// precision along the focus frame's own axes.
 #include "navigation/trackball.h"
 
 #include <algorithm>
@@ -162,13 +163,81 @@
 
 namespace {
 
-// Where the line p + t * dir meets the plane through `planePoint` with normal n; false when
-// they are parallel.
-bool intersectPlane(const Vector3f& p, const Vector3f& dir, const Vector3f& n, const Vector3f& planePoint,
-                    float& t) {
-    const float denom = dot(n, dir);
-    if (!(std::fabs(denom) > 1e-12f)) return false;
-    t = dot(n, planePoint - p) / denom;
+// The pan measures its points from the focus or from the grab point, not from the world
+// origin, and inverts no projection: neither a distant scene nor a far plane thousands of
+// times beyond the near one then costs it any digits.
+
+Vector3d toDouble(const Vector3f& v) { return Vector3d(v[0], v[1], v[2]); }
+Vector3f toFloat(const Vector3d& v) { return Vector3f(v[0], v[1], v[2]); }
+
+// The focus frame M taken apart: its axes (rows 0 to 2) and its origin, in world space.
+struct FocusFrame {
+    Vector3d xAxis;
+    Vector3d yAxis;
+    Vector3d zAxis;
+    Vector3d origin;
+    double determinant = 0.0;  // of the three axes
+};
+
+// False when the axes are flattened into a plane or less.
+bool readFocusFrame(const Trackball& trackball, FocusFrame& frame) {
+    const MatrixBase& m = trackball.focus();
+    frame.xAxis = Vector3d(m(0, 0), m(0, 1), m(0, 2));
+    frame.yAxis = Vector3d(m(1, 0), m(1, 1), m(1, 2));
+    frame.zAxis = Vector3d(m(2, 0), m(2, 1), m(2, 2));
+    frame.origin = toDouble(trackball.translation());
+    frame.determinant = dot(frame.xAxis, cross(frame.yAxis, frame.zAxis));
+    return std::fabs(frame.determinant) >= 1e-30;
+}
+
+// The world vector with components v along the frame's axes.
+Vector3d toWorld(const FocusFrame& frame, const Vector3d& v) {
+    return frame.xAxis * v[0] + frame.yAxis * v[1] + frame.zAxis * v[2];
+}
+
+// The counterpart of toWorld: the components of a world vector along the frame's axes, which
+// need be neither of unit length nor perpendicular.
+Vector3d toFocusAxes(const FocusFrame& frame, const Vector3d& v) {
+    return Vector3d(dot(v, cross(frame.yAxis, frame.zAxis)) / frame.determinant,
+                    dot(v, cross(frame.zAxis, frame.xAxis)) / frame.determinant,
+                    dot(v, cross(frame.xAxis, frame.yAxis)) / frame.determinant);
+}
+
+// The line of sight through a pixel, along the focus frame's axes and measured from the
+// focus: the camera stands at (0, 0, distance) and looks along -Z.
+struct SightLine {
+    Vector3d start;      // the eye, or without perspective the pixel's point beside it
+    Vector3d direction;  // away from the viewer, one unit deep
+};
+
+// False when the viewport is empty or the camera's settings make no usable projection.
+bool sightLine(const Camera& camera, const Viewport& viewport, float x, float y, float distance, SightLine& line) {
+    float nx = 0.0f, ny = 0.0f;
+    if (!viewport.normalize(x, y, nx, ny)) return false;
+    const MatrixBase p = camera.projection(viewport.width(), viewport.height());
+    // Settings that make no projection give the identity, which lacks the perspective divide.
+    if (camera.perspective && p(2, 3) == 0.0f) return false;
+
+    // Both projections are centred on the line of sight, so their two scales are enough.
+    const double ex = double(nx) / double(p(0, 0));
+    const double ey = double(ny) / double(p(1, 1));
+    if (!std::isfinite(ex) || !std::isfinite(ey)) return false;
+    if (camera.perspective) {
+        line.start = Vector3d(0.0, 0.0, distance);
+        line.direction = Vector3d(ex, ey, -1.0);
+    } else {
+        line.start = Vector3d(ex, ey, distance);
+        line.direction = Vector3d(0.0, 0.0, -1.0);
+    }
+    return true;
+}
+
+// Where the line p + t * dir meets the plane through the zero vector with normal n; false
+// when they are parallel.
+bool intersectPlane(const Vector3d& p, const Vector3d& dir, const Vector3d& n, double& t) {
+    const double denom = dot(n, dir);
+    if (!(std::fabs(denom) > 1e-12)) return false;
+    t = -dot(n, p) / denom;
     return std::isfinite(t);
 }
 
@@ -176,26 +245,21 @@
 
 void TrackballManipulator::panStart(float x, float y, const Camera& camera, const Viewport& viewport) {
     panGrabbed_ = false;
-    const MatrixBase view = trackball_.viewMatrix();
-    Ray ray;
-    if (!camera.pickRay(view, viewport, x, y, ray)) return;
-
-    MatrixBase viewProjection = camera.projection(viewport.width(), viewport.height());
-    viewProjection.multiply(view);
-    MatrixBase unproject;
-    if (!unproject.setInverse(viewProjection)) return;
+    FocusFrame frame;
+    SightLine sight;
+    if (!readFocusFrame(trackball_, frame) || !sightLine(camera, viewport, x, y, trackball_.distance(), sight)) return;
     // Toward the viewer along the line of sight through the middle of the viewport.
-    const Vector3f normal =
-        unproject.transformPoint(Vector3f(0.0f, 0.0f, 0.5f)) - unproject.transformPoint(Vector3f(0.0f, 0.0f, 1.0f));
-    if (!(normal.length() > 1e-12f)) return;
+    const Vector3d normal = frame.zAxis.normalized();
 
     // The grab plane passes through the focus, the point the camera orbits: a pixel of
     // cursor travel then moves the scene as far as it moves the picture's middle, wherever
     // the scene lies from the world origin.
-    float t = 0.0f;
-    if (!intersectPlane(ray.start, ray.direction, normal, trackball_.translation(), t)) return;
-    panNormal_ = normal.normalized();
-    panGrabPoint_ = ray.start + ray.direction * t;
+    const Vector3d start = toWorld(frame, sight.start);  // measured from the focus
+    const Vector3d direction = toWorld(frame, sight.direction);
+    double t = 0.0;
+    if (!intersectPlane(start, direction, normal, t)) return;
+    panNormal_ = toFloat(normal);
+    panGrabPoint_ = toFloat(frame.origin + (start + direction * t));
     panGrabbed_ = true;
 }
 
@@ -215,26 +279,22 @@
     }
 
     if (!panGrabbed_) return false;
-    const MatrixBase c = trackball_.cameraMatrix();
-    MatrixBase view;
-    if (!view.setInverse(c)) return false;
-    MatrixBase viewProjection = camera.projection(w, h);
-    viewProjection.multiply(view);
-    MatrixBase unproject;
-    if (!unproject.setInverse(viewProjection)) return false;
-
-    float nx = 0.0f, ny = 0.0f;
-    viewport.normalize(x1, y1, nx, ny);
-    const Vector3f eye(c(3, 0), c(3, 1), c(3, 2));
-    const Vector3f direction = unproject.transformPoint(Vector3f(nx, ny, 1.0f)) - eye;
-    float t = 0.0f;
+    FocusFrame frame;
+    SightLine sight;
+    if (!readFocusFrame(trackball_, frame) || !sightLine(camera, viewport, x1, y1, trackball_.distance(), sight))
+        return false;
+
+    // Measured from the grab point, which the grab plane passes through.
+    const Vector3d start = (frame.origin - toDouble(panGrabPoint_)) + toWorld(frame, sight.start);
+    const Vector3d direction = toWorld(frame, sight.direction);
+    double t = 0.0;
     // Only a hit in front of the camera can be brought under the cursor.
-    if (!intersectPlane(eye, direction, panNormal_, panGrabPoint_, t) || !(t > 0.0f)) return false;
-    const Vector3f hit = eye + direction * t;
+    if (!intersectPlane(start, direction, toDouble(panNormal_), t) || !(t > 0.0)) return false;
+    const Vector3d hit = start + direction * t;
     // The world shift that carries the hit onto the grab point, in the focus frame's axes.
-    const Vector3f local = view.transformVector(panGrabPoint_ - hit);
-    dx = local[0];
-    dy = local[1];
+    const Vector3d local = toFocusAxes(frame, -hit);
+    dx = float(local[0]);
+    dy = float(local[1]);
     return true;
 }
 
